The table of near-duplicate folding cases, and the check on which of two equal-time snapshots survives, go only through `normalizedHistory`. `windowFilter` and `windowedSnapshots` promise the same folding, so a drift in either would make charts and summaries disagree about the same history without these cases noticing. Please hold both to the same expected times and the same survivor. Also cover the `coveredSeconds` argument of `windowFilter`: close neighbours that both stand for sampled time must both stay, while zero seconds must leave the ordinary folding in place. Program behaviour stays as it is.

The folding table calls `GraphBuildEngine::normalizedHistory(c.input)`, collects the timestamps into a local `times` vector and compares that with `c.keptTimes`. The equal-time test does something similar: it passes a snapshot at 30.0 followed by `first` and `second`, expects two results and reads the name of the earliest one. Both checks say something useful about the engine's history, but they say nothing about the two functions that cut a window out of a history.

Those functions make the same promise. The declaration of `windowFilter` describes its result as ordered with near-duplicates folded, and `windowedSnapshots` is described as being in time order with near-duplicates folded. `windowFilter` returns pointers into the caller's input while `windowedSnapshots` returns copies, so at least part of the work is probably done by separate code. Separate code can drift at a boundary or in the choice of survivor, and the present checks would still pass.

I prefer to run the existing table through all three functions instead of writing a second table for the windows. The expectation is that they agree, and a single `keptTimes` per case states exactly that. A copied table could be changed on one side only, which is the drift I want to catch. A length of 1e9 seconds keeps the window cut out of the way, because these inputs span 20 seconds at most, so any difference comes from ordering or folding.

Comparing three results needs the timestamp loop more than once, so I move it into a small helper, `timesOf`. It needs two overloads, because `SnapshotWindow` holds `const DrainSnapshot*` and the other two results hold snapshots by value. A template with a projection would also work, but two short loops are easier to read in a test. The window checks add a prefix to the failure message, so a failing case shows which function disagrees as well as which row it was.

The row named "empty" needs separate treatment. `normalizedHistory` gives an empty result for it, and the row expects no times. Both window functions are documented as never empty and return the fallback alone in that situation. Comparing them with an empty `keptTimes` would therefore fail for a correct program. I keep the engine check for that row and skip the window checks after it, since the fallback behaviour is a different rule.

The equal-time case shows why timestamps alone are not enough. For input times 30.0, 10.0 and 10.0, keeping `first` or keeping `second` gives the same times, 10.0 and 30.0. Today only the engine's result is checked for the name "second". With the new checks, the first entry of each window must also be "second", so a window that kept "first" fails. The input has to be a named variable here, because `windowFilter` borrows from it and a temporary would leave dangling pointers once the statement ends. The fallback can stay a temporary, since a non-empty input means the result does not point to it.

The `coveredSeconds` argument is the one documented exception to folding: a snapshot with a positive value carries energy of its own and is never folded away. I use snapshots at 0.0, 0.4 and 10.0 with the same total and no processes, so their quality is equal. With 60.0 seconds for each, all three times must remain. With 0.0 for each, the later of the close pair replaces the earlier one, which leaves 0.4 and 10.0. The second expectation matters because it shows that passing the argument does not by itself turn folding off.

I leave out a pair in which only one neighbour has covered time. The declaration guarantees that the covered one survives, but it does not say whether the other one stays beside it, and a test should not settle that by guessing. Nothing outside the tests has to change. The expectations follow from the documented contracts and from the rule the engine cases already state, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
 namespace stages = DetailsDataPipeline::stages;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The times of a result in order, so that one comparison covers its size, order and survivors.
+std::vector<double> timesOf(const std::vector<DrainSnapshot>& snapshots) {
+    std::vector<double> times;
+    for (const auto& s : snapshots) {
+        times.push_back(s.timestamp.secondsSinceReferenceDate);
+    }
+    return times;
+}
+
+std::vector<double> timesOf(const stages::SnapshotWindow& window) {
+    std::vector<double> times;
+    for (const DrainSnapshot* s : window) {
+        times.push_back(s->timestamp.secondsSinceReferenceDate);
+    }
+    return times;
+}
 
 // The score is the share of the total that the processes explain, capped at 1, plus a bonus of 1
 // in the cases where a process draws 1 W or more. For 3 W of 5 W that is 0.6 + 1 = 1.6; for 3 W of
@@ -93,12 +110,19 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
-        const auto kept = GraphBuildEngine::normalizedHistory(c.input);
-        std::vector<double> times;
-        for (const auto& s : kept) {
-            times.push_back(s.timestamp.secondsSinceReferenceDate);
+        EXPECT_EQ(timesOf(GraphBuildEngine::normalizedHistory(c.input)), c.keptTimes) << c.what;
+        // Both windows fold by the same rule. Without input they hold the fallback instead, so
+        // the empty case does not apply to them.
+        if (c.input.empty()) {
+            continue;
         }
-        EXPECT_EQ(times, c.keptTimes) << c.what;
+        const auto fallback = snapshot(99999.0, 1.0);
+        EXPECT_EQ(timesOf(stages::windowFilter(c.input, fallback, 1e9)), c.keptTimes)
+            << "window filter: " << c.what;
+        EXPECT_EQ(
+            timesOf(WindowedProcessSummaryBuilder::windowedSnapshots(c.input, fallback, 1e9)),
+            c.keptTimes)
+            << "summary window: " << c.what;
     }
 }
 
@@ -113,6 +137,16 @@
         GraphBuildEngine::normalizedHistory(Snapshots{snapshot(30.0, 1.0), first, second});
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_EQ(kept[0].processes[0].name, "second");
+    // Both windows keep the same one. The filter's window borrows from `input`, which therefore
+    // has a name here.
+    const Snapshots input = {snapshot(30.0, 1.0), first, second};
+    const auto window = stages::windowFilter(input, snapshot(0.0, 1.0), 1e9);
+    ASSERT_EQ(window.size(), 2U);
+    EXPECT_EQ(window[0]->processes[0].name, "second");
+    const auto summaryWindow =
+        WindowedProcessSummaryBuilder::windowedSnapshots(input, snapshot(0.0, 1.0), 1e9);
+    ASSERT_EQ(summaryWindow.size(), 2U);
+    EXPECT_EQ(summaryWindow[0].processes[0].name, "second");
     // Equal times count as in order; only a step back in time, as from 10 to 1 in the next check,
     // does not.
     EXPECT_TRUE(GraphBuildEngine::isNondecreasingHistory(Snapshots{first, second}));
@@ -207,6 +241,19 @@
     }
 }
 
+// A snapshot that stands for sampled seconds carries energy of its own, which folding would lose.
+// Zero seconds mark an ordinary snapshot, so the close pair folds as usual.
+TEST(WindowFilterTest, SnapshotsWithCoveredSecondsAreNotFolded) {
+    const Snapshots history = {snapshot(0.0, 5.0), snapshot(0.4, 5.0), snapshot(10.0, 5.0)};
+    const auto fallback = snapshot(99999.0, 1.0);
+    const std::vector<double> covered(history.size(), 60.0);
+    EXPECT_EQ(timesOf(stages::windowFilter(history, fallback, 1e9, covered)),
+              (std::vector<double>{0.0, 0.4, 10.0}));
+    const std::vector<double> uncovered(history.size(), 0.0);
+    EXPECT_EQ(timesOf(stages::windowFilter(history, fallback, 1e9, uncovered)),
+              (std::vector<double>{0.4, 10.0}));
+}
+
 // A plain `<` on NaN is not a valid ordering for the standard sorts, so NaN needs a defined place
 // at the end. It is not folded either, since its distance to 20 is NaN and not within 0.5 s.
 TEST(WindowFilterTest, NaNTimesSortLastWithoutBreakingTheSort) {
